In the Games Explorer integration, the install and uninstall operations are each described in scattered pieces. The export name used in the log is chosen in one place and the platform call in another, so a new or changed operation has to be kept in step by hand, and a mismatch would make the log name the wrong export. Uninstall also has to supply an install folder and a scope that it never uses. Each operation should be described completely in one place, with only the parameters it takes. Results, log texts and the public functions must stay as they are.

The knowledge of what an operation is sits in several places today. `GameUXOperation` names the two operations, `Execute` uses a conditional on `operation_` to pick `Install` or `Uninstall`, and `GameUXExportName` uses a second conditional to pick the text for the log. The comment above `GameUXExportName` admits the consequence: a new operation has to be added in both places.

Both conditionals test only for `kInstall` and treat everything else as uninstall. If somebody adds a third enumerator and forgets one of them, the code still compiles. When `Execute` is the forgotten place, the new operation silently calls `Uninstall`. When `GameUXExportName` is forgotten, the right export runs but the log calls it `GameExplorerUninstallA`. With two operations nothing is wrong yet, so this is a weakness of structure and not a wrong result.

The second awkwardness is the shared signature. `RunGameUX` and the `TGameUX` constructor take the union of all parameters, so `RemoveFromGamesExplorer` passes an empty folder and a scope of 0 and needs a comment to say that neither is used. The worker then stores `install_folder_` and `scope_` for a call that ignores them. Any further operation with a parameter of its own would widen both signatures again, and the existing callers would have to invent more fillers.

What I want is one value that describes a call completely. `GameUXCall` holds the export name for the log, the definition file, and a function that makes the platform call. `InstallCall` and `UninstallCall` each build one such value, so the text `GameExplorerInstallA` stands directly beside the `Install` call it belongs to, and the same holds for uninstall. `InstallCall` captures the folder and the scope, while `UninstallCall` captures nothing because it needs nothing more. With that, the enum, both conditionals and the fillers have no purpose left.

I consider keeping the enum and turning the two conditionals into `switch` statements. A compiler warning could then point at a missing case, but the name and the call would still live apart, and the unused folder and scope would remain. An abstract base class with one subclass per operation would also bring the pieces together, but it needs two classes with constructors and overrides to express what are two short function bodies. A `std::function` member is lighter here, and the only new dependency is the standard `<functional>` header.

The definition file is a member of `GameUXCall` and not another capture, because both operations have one and `RunGameUX` needs it for its log texts. The function receives it as an argument together with the platform object and the library path. That way the text that is logged and the text that reaches the platform come from the same member, and the lambda holds no second copy of it. I name the lambda parameter `definition_file` so that it does not shadow the builder's own `definition`.

Lifetime needs care, since the call runs on another thread. Today the worker owns copies of all its texts and refers only to the platform object. I keep that property: the constructor takes the library path and the `GameUXCall` by value, and `InstallCall` captures the folder by copy, not by reference. The rule already written beside the worker, that the join must come before `RunGameUX` returns, applies as before, because the thread's lambda still refers to the worker on the stack frame.

`Execute` keeps its handling of the answer. It receives an optional from the call and the existing `value_or` turns an empty one into `kGameUXUnavailable`, so a negative code from the library still passes through untouched. I do not use this occasion to separate an empty answer from a library that returns that very number itself. The public header defines the largest 32-bit integer as the unavailable answer, and changing that is a different question from where an operation is described.

In `RunGameUX` I bind `export_name` and `definition` as local names from the call. The message for a library that has not been written already reads those two names, so its text does not need to be touched. The check for an empty library path also stays ahead of the worker. The one difference in order is that the call value is now built before that check, which costs a few string copies in a run without a library and has no other effect.

Take an install with the definition `C:\Games\Demo\game.dll`, the folder `C:\Games\Demo` and the scope 3, where the library answers -2147024894. Under the present lines the enum selects `Install`, the four values reach it in the order library, definition, folder, scope, and the result is -2147024894. Under the new lines the lambda from `InstallCall` passes the same four values in the same order, and the result is again -2147024894, with `GameExplorerInstallA` as the export name.

For an uninstall of the same definition, the present lines carry the folder "" and the scope 0 through `RunGameUX` into the worker, where `Execute` drops them and calls `Uninstall` with the library and the definition. The new lines hand over the library and the definition and have no folder or scope to drop. An answer of 0 comes back as 0 either way, and an empty answer comes back as `kGameUXUnavailable` either way.

Callers are unaffected. Of what the public header declares, the script statements and the tests use only `ExtractGameUXHelper`, `AddToGamesExplorer`, `RemoveFromGamesExplorer` and the constant `kGameUXUnavailable`, and the signatures of the two call functions do not change. Everything I rename or replace lives in the unnamed namespace, so no other source file can depend on it. An empty `std::function` would throw when it is called, but the two builders always fill theirs.

The tests should pin what must not move. An install has to deliver the library, definition, folder and scope to the platform unchanged and in that order, and an uninstall has to deliver the library and the definition. A negative answer should be returned as it is, and an empty one as `kGameUXUnavailable`. It is also worth checking for each operation that the log line names the export that was really called, since that pairing is what this change protects. The existing tests already cover returned answers for both operations, so they should pass without being altered.

@@ -6,6 +6,7 @@
  */
 #include "setup/integration/games_explorer/games_explorer.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,62 +20,77 @@
 constexpr char kGameUXResource[] = "GAMEUX";
 constexpr char kGameUXFileName[] = "gameux.dll";
 
-enum class GameUXOperation { kInstall, kUninstall };
+// One call of the library. The function that builds it describes the operation completely: the
+// export's name for the log lines, the platform call that reaches this export, and the parameters
+// that no other export takes.
+struct GameUXCall {
+  // Makes the platform call with the library's path and the definition file; an empty answer
+  // means that the library does not load or lacks the export.
+  using Invoke = std::function<std::optional<int32_t>(platform::GamesExplorer& games_explorer,
+                                                      const std::string& library,
+                                                      const std::string& definition)>;
+
+  const char* export_name;
+  std::string definition;
+  Invoke invoke;
+};
 
 // The Games Explorer worker (TGameUX): one call of the library with the parameters given,
 // started and joined at once. It reports no progress, has no watchdog and ignores a cancel: the
 // caller does not handle window messages while it waits.
 class TGameUX {
  public:
-  TGameUX(platform::GamesExplorer& games_explorer, GameUXOperation operation, std::string library,
-          std::string definition, std::string install_folder, int32_t scope)
-      : games_explorer_(games_explorer),
-        operation_(operation),
-        library_(std::move(library)),
-        definition_(std::move(definition)),
-        install_folder_(std::move(install_folder)),
-        scope_(scope) {}
+  TGameUX(platform::GamesExplorer& games_explorer, std::string library, GameUXCall call)
+      : games_explorer_(games_explorer), library_(std::move(library)), call_(std::move(call)) {}
 
   // Runs on the worker thread. An empty answer from the platform becomes kGameUXUnavailable, while
   // a present one, negative codes included, is kept as it is.
   void Execute() {
-    const std::optional<int32_t> answer =
-        operation_ == GameUXOperation::kInstall
-            ? games_explorer_.Install(library_, definition_, install_folder_, scope_)
-            : games_explorer_.Uninstall(library_, definition_);
+    const std::optional<int32_t> answer = call_.invoke(games_explorer_, library_, call_.definition);
     result_ = answer.value_or(kGameUXUnavailable);
   }
   int32_t Result() const { return result_; }
 
  private:
-  // Held by reference, so the platform object must outlive the worker; the texts are the worker's
-  // own copies.
+  // Held by reference, so the platform object must outlive the worker; the library's path and the
+  // call with its texts are the worker's own copies.
   platform::GamesExplorer& games_explorer_;
-  GameUXOperation operation_;
   std::string library_;
-  std::string definition_;
-  std::string install_folder_;
-  int32_t scope_;
+  GameUXCall call_;
   int32_t result_ = kGameUXUnavailable;
 };
 
-// Used for log lines only; the platform call is chosen separately in Execute, so a new operation
-// has to be added in both places.
-const char* GameUXExportName(GameUXOperation operation) {
-  return operation == GameUXOperation::kInstall ? "GameExplorerInstallA" : "GameExplorerUninstallA";
+// The install folder is captured by copy: the call runs on the worker thread and must not depend
+// on the caller's texts.
+GameUXCall InstallCall(const std::string& definition, const std::string& install_folder,
+                       int32_t scope) {
+  return {"GameExplorerInstallA", definition,
+          [install_folder, scope](platform::GamesExplorer& games_explorer,
+                                  const std::string& library, const std::string& definition_file) {
+            return games_explorer.Install(library, definition_file, install_folder, scope);
+          }};
 }
 
-int32_t RunGameUX(RunContext& ctx, GameUXOperation operation, const std::string& definition,
-                  const std::string& install_folder, int32_t scope) {
+// This export takes the definition file alone.
+GameUXCall UninstallCall(const std::string& definition) {
+  return {"GameExplorerUninstallA", definition,
+          [](platform::GamesExplorer& games_explorer, const std::string& library,
+             const std::string& definition_file) {
+            return games_explorer.Uninstall(library, definition_file);
+          }};
+}
+
+int32_t RunGameUX(RunContext& ctx, const GameUXCall& call) {
   const std::string& library = ctx.GamesExplorer.GameUXLibraryPath;
-  const char* export_name = GameUXExportName(operation);
+  const std::string& definition = call.definition;
+  const char* export_name = call.export_name;
   // An empty path means extraction was not attempted in this run; no thread is started.
   if (library.empty()) {
     ctx.Log.Write(std::string("Games Explorer: no library has been written for ") + export_name +
                   " \"" + definition + "\"");
     return kGameUXUnavailable;
   }
-  TGameUX worker(*ctx.seams.games_explorer, operation, library, definition, install_folder, scope);
+  TGameUX worker(*ctx.seams.games_explorer, library, call);
   // The lambda refers to the worker on this stack frame, so the join must come before the function
   // returns. Joining also makes the result readable without a lock, and a thread destroyed
   // unjoined would end the process.
@@ -114,13 +130,11 @@
 
 int32_t AddToGamesExplorer(RunContext& ctx, const std::string& definition_path,
                            const std::string& install_folder, int32_t scope) {
-  return RunGameUX(ctx, GameUXOperation::kInstall, definition_path, install_folder, scope);
+  return RunGameUX(ctx, InstallCall(definition_path, install_folder, scope));
 }
 
 int32_t RemoveFromGamesExplorer(RunContext& ctx, const std::string& definition_path) {
-  // The empty folder and zero scope only fill the shared signature; Execute does not pass them to
-  // Uninstall.
-  return RunGameUX(ctx, GameUXOperation::kUninstall, definition_path, "", 0);
+  return RunGameUX(ctx, UninstallCall(definition_path));
 }
 
 }  // namespace qex
